The time conversion tests check saturation only at a distance. Products either stay well inside the 128-bit range or overshoot it enormously, differences never land exactly on a limit, and the 64-bit clamp is tried only with -5 and the largest 128-bit value. Clamping to a given interval has no check here. An off-by-one at a limit could therefore go unnoticed. Please cover the values at and right beside the limits for both conversions, the round trip, the saturating differences and the clamps. Existing checks stay as they are, and library behaviour must not change.

The header promises a precise boundary. ts_to_ns is exact wherever the result fits in 128 bits and saturates beyond that, ns_to_ts saturates to the 64-bit range, and the difference and clamp helpers make similar promises. Saturation code usually goes wrong exactly at such a boundary, through a strict comparison that should be inclusive or a limit that is one too small. The tests should therefore have inputs on both sides of it, as close as the arguments allow.

For ts_to_ns, the two saturating rows use kI64Max and kI64Min with num at kU64Max and den 1. Their true results are around 1.7 * 10^47 in magnitude, while the 128-bit limit is around 1.7 * 10^38. The row just above them gives about -4 * 10^37, which is comfortably inside. An implementation that began to saturate at half the range would still satisfy those three rows, so I want rows that sit on the limit itself.

The factor 10^9 is 2^9 * 5^9, so a den of 5^9, which is 1953125, cancels the odd part. With ts at 2^62 and num at 2^56, the result is 2^118 * 2^9, exactly 2^127 ns. That is one more than kInt128Max, so the positive case must saturate by the smallest possible excess. The same count with a negative ts is exactly kInt128Min, which fits. One tick is 2^65 ns in this time base, so the tick before the limit is 2^127 - 2^65, or 170141183460469231694793815568465002496, and it must come back unchanged. I keep the three arguments as named constants with the derivation beside them, because 1953125 would look arbitrary inside a table.

One limitation is worth being honest about. At -2^127 the exact result and the saturated result are the same number, so that row cannot tell which path produced it. It still catches a symmetric limit that stops at -kInt128Max, which is a plausible mistake when the computation works on magnitudes and restores the sign afterwards. The rows one tick to either side show that the range is neither cut short nor allowed to wrap.

For ns_to_ts, the nearby rows look at the smallest tick from below: half a tick under it rounds up to it, and one nanosecond more saturates. The inner side needs the same care, because saturating too early would swallow the neighbouring tick. At 1/1, max_seconds_ns - 500'000'000 is kI64Max minus one half and rounds up to kI64Max, while one nanosecond less gives kI64Max - 1. At the other end, min_seconds_ns + 499'999'999 stays at kI64Min, and min_seconds_ns + 500'000'000 gives kI64Min + 1. These four rows fix both the direction of the half and the last tick that is reached without saturation.

The round trip test draws timestamps from the whole 64-bit range and shifts them right by i % 63. Only an unshifted draw can reach a limit, and hitting one of them out of 2^64 values is not something to rely on. I therefore check kI64Min, kI64Max and their inner neighbours explicitly for each base before the random loop. Flooring to nanoseconds moves the value down by less than 1 ns, so even kI64Max at 1/90000 comes back slightly below the tick and has to round up to it. More random iterations would not address this, so a fixed array is the better tool.

The differences have their own trap: the smallest value has no positive counterpart. Computing a - b as a + (-b) overflows when b is kI64Min or kInt128Min, even where the difference itself fits. For example, -1 minus kI64Min is exactly kI64Max, and -2 minus kI64Min is kI64Max - 1, with no saturation in either. 0 minus kI64Min is one too large and must be held at kI64Max. I check the same relations in 128 bits, and the lower limit as well, since -1 minus the largest value is exactly the smallest.

For clamp_to_u64, -5 and kInt128Max are far from both ends. The telling input is 2^64, because plain truncation to 64 bits turns it into 0 while the clamp must give kU64Max. I also want kU64Max and kU64Max - 1 to pass through, along with 0 and 1, and -1 and kInt128Min to become 0.

SaturatingDifferences does not exercise clamp_wide, although the header declares it with inclusive bounds. I give it bounds of plus and minus 2^100 so that a narrowing to 64 bits would show, and I check each bound, the value just outside it, and a value inside.

I put the helper checks in two separate tests so that a failure says whether a difference or a clamp is wrong, while new conversion inputs go into the existing tables. The 128-bit comparisons go through dec, as they already do, so a mismatch prints as a number. Each expectation follows from the contracts in the header, so no library code has to change. If one of them fails, the implementation is what needs attention.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// kEdgeTs ticks of kEdgeNum / kEdgeDen seconds are exactly 2^127 ns, one more than kInt128Max:
+// 2^62 * 2^56 * 10^9 / 5^9 = 2^118 * 2^9. A single tick is 2^65 ns.
+constexpr std::int64_t kEdgeTs = std::int64_t{1} << 62;
+constexpr std::uint64_t kEdgeNum = std::uint64_t{1} << 56;
+constexpr std::uint32_t kEdgeDen = 1'953'125;
 
 TEST(TimeConversion, TimestampToNanosecondsRoundsDownAndSaturates) {
     struct Case {
@@ -55,6 +61,14 @@
          "-39614081275578912876923977731000000002"},
         {"beyond 128 bits saturates high", kI64Max, kU64Max, 1, dec(kInt128Max)},
         {"beyond 128 bits saturates low", kI64Min, kU64Max, 1, dec(kInt128Min)},
+        // The positive range ends 1 ns short of 2^127, the negative range exactly on -2^127.
+        {"last tick below 2^127", kEdgeTs - 1, kEdgeNum, kEdgeDen,
+         "170141183460469231694793815568465002496"},
+        {"2^127 saturates high by one", kEdgeTs, kEdgeNum, kEdgeDen, dec(kInt128Max)},
+        {"last tick above -2^127", -kEdgeTs + 1, kEdgeNum, kEdgeDen,
+         "-170141183460469231694793815568465002496"},
+        {"-2^127 is the smallest count", -kEdgeTs, kEdgeNum, kEdgeDen, dec(kInt128Min)},
+        {"one tick below -2^127 saturates", -kEdgeTs - 1, kEdgeNum, kEdgeDen, dec(kInt128Min)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +103,11 @@
         {"half below the smallest tick rounds up to it", min_seconds_ns - 500'000'000, 1, 1,
          kI64Min},
         {"beyond the smallest tick saturates", min_seconds_ns - 500'000'001, 1, 1, kI64Min},
+        // Just inside the limits, where saturating too early would swallow the neighbouring tick.
+        {"half below the largest tick", max_seconds_ns - 500'000'000, 1, 1, kI64Max},
+        {"more than half below the largest", max_seconds_ns - 500'000'001, 1, 1, kI64Max - 1},
+        {"less than half above the smallest", min_seconds_ns + 499'999'999, 1, 1, kI64Min},
+        {"half above the smallest tick", min_seconds_ns + 500'000'000, 1, 1, kI64Min + 1},
         {"largest count, coarse ticks", kInt128Max, kU64Max, 1, 9223372037},
         {"smallest count, coarse ticks", kInt128Min, kU64Max, 1, -9223372037},
         {"largest count, fine ticks", kInt128Max, kU64Max, kU32Max, kI64Max},
@@ -144,7 +163,13 @@
                           {1001, 30000}, {1, 1},     {1, 1'000'000'000}};
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::int64_t> any_ts(kI64Min, kI64Max);
+    // The random draws cannot be relied on to hit the limits themselves.
+    const std::int64_t limits[] = {kI64Min, kI64Min + 1, kI64Max - 1, kI64Max};
     for (const Base& base : bases) {
+        for (const std::int64_t ts : limits) {
+            ASSERT_EQ(ns_to_ts(ts_to_ns(ts, base.num, base.den), base.num, base.den), ts)
+                << ts << " at " << base.num << "/" << base.den;
+        }
         for (int i = 0; i < 2000; ++i) {
             const std::int64_t ts = any_ts(rng) >> (i % 63);
             ASSERT_EQ(ns_to_ts(ts_to_ns(ts, base.num, base.den), base.num, base.den), ts)
@@ -164,5 +189,39 @@
     EXPECT_EQ(clamp_to_u64(kInt128Max), kU64Max);
 }
 
+TEST(TimeConversion, DifferencesReachTheLimitsExactly) {
+    // The smallest value has no positive counterpart, so a - b cannot be taken as a + (-b) here,
+    // even where the difference itself fits.
+    EXPECT_EQ(saturating_sub(std::int64_t{-2}, kI64Min), kI64Max - 1);
+    EXPECT_EQ(saturating_sub(std::int64_t{-1}, kI64Min), kI64Max);
+    EXPECT_EQ(saturating_sub(std::int64_t{0}, kI64Min), kI64Max);
+    EXPECT_EQ(saturating_sub(std::int64_t{-1}, kI64Max), kI64Min);
+    EXPECT_EQ(dec(saturating_sub(Int128{-2}, kInt128Min)), dec(kInt128Max - 1));
+    EXPECT_EQ(dec(saturating_sub(Int128{-1}, kInt128Min)), dec(kInt128Max));
+    EXPECT_EQ(dec(saturating_sub(Int128{0}, kInt128Min)), dec(kInt128Max));
+    EXPECT_EQ(dec(saturating_sub(Int128{-1}, kInt128Max)), dec(kInt128Min));
+}
+
+TEST(TimeConversion, ClampsKeepTheirBounds) {
+    const Int128 u64_max = static_cast<Int128>(kU64Max);
+    EXPECT_EQ(clamp_to_u64(kInt128Min), 0u);
+    EXPECT_EQ(clamp_to_u64(-1), 0u);
+    EXPECT_EQ(clamp_to_u64(0), 0u);
+    EXPECT_EQ(clamp_to_u64(1), 1u);
+    EXPECT_EQ(clamp_to_u64(u64_max - 1), kU64Max - 1);
+    EXPECT_EQ(clamp_to_u64(u64_max), kU64Max);
+    // Truncating 2^64 to 64 bits would give 0.
+    EXPECT_EQ(clamp_to_u64(u64_max + 1), kU64Max);
+
+    // Bounds beyond 64 bits, so that a narrowing would show.
+    const Int128 hi = static_cast<Int128>(1) << 100;
+    const Int128 lo = -hi;
+    EXPECT_EQ(dec(clamp_wide(lo - 1, lo, hi)), dec(lo));
+    EXPECT_EQ(dec(clamp_wide(lo, lo, hi)), dec(lo));
+    EXPECT_EQ(dec(clamp_wide(hi - 1, lo, hi)), dec(hi - 1));
+    EXPECT_EQ(dec(clamp_wide(hi, lo, hi)), dec(hi));
+    EXPECT_EQ(dec(clamp_wide(hi + 1, lo, hi)), dec(hi));
+}
+
 }  // namespace
 }  // namespace tavrinel::container::replay
